The uniform buffer tests let errors in the second half of the Tint block through. In the material test, the blue of tintScale is multiplied by a zero tintColor, so neither its starting value nor the mapped one reaches the pixel. In the mesh draw test, the pixel stays green even if tintScale gets the bytes of tintColor. Choose values that make the red, green and blue of both members matter to the expected pixels. Also check that the mapped range has the expected length, and that rewriting part of the buffer through Update at an offset reaches the next draw.

Both uniform buffer tests fill a block of two vec4s, tintColor and tintScale, and compare one pixel with the product of the two. A product hides a factor whenever the other factor is zero, and the chosen values run into exactly that. The tests pass for the right reason today, but they would also pass for several wrong ones, so the weakness is in the inputs rather than in the comparisons.

UniformBufferBoundByBlockNameFeedsTheShader shows it most clearly. The block starts with tintColor (1, 0.5, 0, 1) and tintScale (1, 1, 0.4, 1). The 0.4 is the only starting scale that differs from one, yet it is multiplied by a blue of 0, so the expected pixel is 255, 128, 0, 255 whatever that float holds. After the mapped write the blue scale is 1.0, and 1.0 times 0 is again 0. A write that lost the third float of the range would therefore go unnoticed.

Raising the blue of tintColor to 1 cures this without touching the shader. The first draw then gives 0.4 of 255 in blue, which is 102, so the pixel becomes 255, 128, 102, 255. The mapped write of (0, 0.5, 1, 1) moves it to 0, 64, 255, 255: red falls, green halves and blue rises. Each of the three colour channels changes between the draws, so a missing float shows up in its own channel. Alpha is one in both vectors and stays at 255.

The mesh test has a related hole. Its tintColor is (0, 1, 0, 1) and its tintScale is all ones. If tintScale were fed the bytes of tintColor, the result would be (0, 1, 0, 1) squared, which is the same green pixel. With tintColor (0.4, 1, 1, 1) and tintScale (1, 0.2, 0.8, 1), the right answer is 102, 51, 204, 255. The same mistake would now give a green of 255 instead of 51, and a tintScale of ones would fail in both green and blue. I pick fifths because 255 divides by five, so the expected bytes are whole numbers and do not lean on rounding.

The mapped write also copies sizeof half bytes into the span without looking at its length. Map is called with an offset of four floats and the default length, and the buffer holds eight floats, so the range should be the remaining sixteen bytes. I assert that before the memcpy, because a shorter span would make the copy write past its end. The source array has to be declared before the assertion so that its size can be used there.

Map is not the only way to change part of a buffer: Update takes an offset too and promises to replace the bytes from there on. A material that already refers to the buffer should see that change as well, so I add a third draw after an Update. Rewriting the whole of tintScale would say little about the bytes around the range, so I rewrite only its green and blue, two floats from float 5 on. They become 1 and 0.2.

The expected pixel after that is 0, 128, 51, 255. Red is still 0 because the red scale from the mapped write must survive, and green is back at 0.5 because tintColor is untouched. If Update ignored its offset, the two floats would land in the red and green of tintColor, blue would stay at 255, and the check would fail. The draw happens without another SetBuffer call, so it also confirms that the material refers to the buffer rather than to a copy.

One alternative is to have the shader output the two members separately, but that needs another target or a second shader, while better numbers do the job with the product as it is. The destroyed buffer case that follows does not depend on the block's values, so its expected message stays as it is. The comments that explain the arithmetic have to follow the new values, and the one above the test should mention partial updates.

@@ -100,8 +100,9 @@
 // its buffer.
 TEST_F(BufferGLTest, AMaterialBlockBesideTheRenderersOwnKeepsItsBuffer) {
     // Two vec4s have no padding under std140, so eight floats match the block: tintColor first,
-    // tintScale from byte 16. Green times one stays green.
-    std::array<float, 8> block{0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    // tintScale from byte 16. Red comes from tintColor, green and blue from tintScale, each times
+    // one, so the pixel shows both halves of the buffer.
+    std::array<float, 8> block{0.4f, 1.0f, 1.0f, 1.0f, 1.0f, 0.2f, 0.8f, 1.0f};
     const Buffer tint({.size = sizeof block, .name = "tint"}, std::as_bytes(std::span(block)));
     Material material(Shader::FromSource("TintedMesh", R"(
 #include "include/Lumo.glsl"
@@ -134,13 +135,15 @@
     Renderer::Draw(mesh, material, 0, glm::mat4(1.0f));
     std::array<std::uint8_t, 4> pixel{};
     ReadPixels(target, pixel);
-    EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    // 0.4, 0.2 and 0.8 of 255 are whole numbers, so no rounding is involved.
+    EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{102, 51, 204, 255}));
 }
 
-// The block takes the buffer set under its name; a mapped write is what the next draw sees,
-// and a buffer destroyed under the material is an error naming it.
+// The block takes the buffer set under its name; a mapped write or an update of a part of it is
+// what the next draw sees, and a buffer destroyed under the material is an error naming it.
 TEST_F(BufferGLTest, UniformBufferBoundByBlockNameFeedsTheShader) {
-    std::array<float, 8> block{1.0f, 0.5f, 0.0f, 1.0f, 1.0f, 1.0f, 0.4f, 1.0f};
+    // No colour of tintColor is zero: that would hide the same channel of tintScale.
+    std::array<float, 8> block{1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f, 0.4f, 1.0f};
     // Optional, so that the test can destroy the buffer while the material is still alive.
     std::optional<Buffer> tint;
     tint.emplace(BufferDesc{.size = sizeof block, .name = "tint"}, std::as_bytes(std::span(block)));
@@ -155,19 +158,29 @@
 
     Renderer::Blit(any, &target, &material);
     ReadPixels(target, pixel);
-    // Half of 255 is 127.5, stored as 128.
-    EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{255, 128, 0, 255}));
+    // Half of 255 is 127.5, stored as 128; blue is tintScale's 0.4, stored as 102.
+    EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{255, 128, 102, 255}));
 
     // The offset of four floats skips tintColor, so only tintScale is rewritten. Green becomes 0.5
-    // * 0.5 = 0.25, stored as 64, and red drops to 0. SetBuffer isn't called again: the material
-    // refers to the buffer, not to a copy of its contents.
+    // * 0.5 = 0.25, stored as 64, red drops to 0 and blue rises to 1. SetBuffer isn't called again:
+    // the material refers to the buffer, not to a copy of its contents.
+    const std::array<float, 4> half{0.0f, 0.5f, 1.0f, 1.0f};
     const std::span<std::byte> scale = tint->Map(MapAccess::Write, 4 * sizeof(float));
-    const std::array<float, 4> half{0.0f, 0.5f, 1.0f, 1.0f};
+    // Without a length the range runs to the end of the buffer, which is what the copy fills.
+    ASSERT_EQ(scale.size(), sizeof half);
     std::memcpy(scale.data(), half.data(), sizeof half);
     tint->Unmap();
     Renderer::Blit(any, &target, &material);
     ReadPixels(target, pixel);
-    EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{0, 64, 0, 255}));
+    EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{0, 64, 255, 255}));
+
+    // Only the green and blue of tintScale, floats 5 and 6, are replaced: red keeps the 0 of the
+    // mapped write, and green is tintColor's 0.5 again.
+    const std::array<float, 2> greenBlue{1.0f, 0.2f};
+    tint->Update(std::as_bytes(std::span(greenBlue)), 5 * sizeof(float));
+    Renderer::Blit(any, &target, &material);
+    ReadPixels(target, pixel);
+    EXPECT_EQ(pixel, (std::array<std::uint8_t, 4>{0, 128, 51, 255}));
 
     tint.reset();
     try {
